Emptying the device after saving its log takes two runs today, `kelvo download` and then `kelvo clear`, with two connections and nothing that ties the erase to a complete file. Let `kelvo download` take `--clear`. Once the file holds the whole log, it erases the device's log over the same connection, after the usual question. `--yes` answers that question, also together with `--resume`. A failed, interrupted or partial (`--first`) download must not lead to an erase. An unsuccessful clear must show in the message, the exit code and the JSON. `kelvo clear` keeps behaving as it does.

The two halves of this job exist already, but they live in separate runs. `RunDownload` calls `ctx.Disconnect()` right after the report line, and its comment says that the code from there on only reports and does not use the device. `RunClear` makes its own connection, runs `logClear.ClearLog(mode)` and disconnects. Someone who wants to save the log and empty the device has to join the two with a shell script, and the script has to know which exit codes mean that the file is complete.

That matters because the clear destroys the only other copy of the data. A script that ignores the download's exit code erases a log of which it holds only a part. `RunDownload` has the fact at hand: `result.ok()` is true only when the outcome is `Done`, which for a log download means that every byte arrived and the file is closed. So the decision belongs in `RunDownload`, and the option is a flag on `download`.

I considered letting `clear` download first, but its arguments are about how to clear, while the file name, the block size, `--resume` and `--verify` all belong to `download`. I also considered calling `RunClear` from `RunDownload`. That would connect a second time and write a `mode` member into a download's JSON. What the two commands really share starts after the connection is up, so I take that part of `RunClear` out into `ClearConnectedLog`, which both of them call.

`ClearConnectedLog` keeps the steps in their present order: the gauge set to count time, the clear, the gauge switched back, the disconnect, then the outcome and the detail. It also keeps the second connection after an interrupt that ended in `kClearStateUnknown`, including `ClearInterrupt()` and the reset of `abortRequested`. Two things vary: the clear mode, and the command name at the start of the error lines. `RunClear` passes "clear", so its lines still read "kelvo clear: interrupted; ..." and its exit codes stay the same.

In `RunDownload` the early disconnect becomes conditional. `clearNext` is true when `--clear` was given and `result.ok()` holds. In that case the connection stays up and `ctx.feedback.FinishProgress()` ends the progress bar, because `Disconnect` is no longer there to do it before the result line is printed. Otherwise the run disconnects where it does now. A download that breaks off, a resume refused as a mismatch and an empty log all have an outcome other than `Done`, so none of them reaches the clear.

An interrupt needs separate care, because a signal can arrive just after the last block, when the result is already `Done`. The existing `Interrupted()` branch comes before the end of the function and returns `kExitInterrupted`, so it also keeps the clear from starting. With `clearNext` true the connection is still open there, so that branch now has to disconnect. Calling `Disconnect` again when nothing is connected would be harmless, but I make the call conditional so that it is plain which case it serves.

`--first` fetches only a percentage of the records, yet such a run can also end `Done`. With `--first 10 --clear`, `result.ok()` alone would let the device erase the 90 percent that was never fetched. I therefore refuse the combination as a usage error next to the other exclusions. That check looks at whether `first` is empty, as the neighbouring `--resume` check does. The form `--first=` leaves the text empty, and it still falls to the percentage check that runs before the connection.

`--resume --clear` is worth allowing. It covers the person who downloaded earlier and now wants to empty the device: a resume that finds nothing new still ends `Done`, and the clear can follow. The obstacle is `--yes`, which is refused with `--resume` today because there is no file to overwrite. With `--clear` there is a question to answer, so the refusal now applies only without `--clear`. I set `assumeYes` for the question and then drop the local `yes` when resuming, so that the option does not also ask for the file to be overwritten.

The clear asks its question itself and sends nothing without a Yes. With nobody at the terminal, the run would download everything and then fail at the question. `RunClear` already tests `CanAnswerYes()` before it connects, and I make the same test for `download --clear`, before any port is opened. Since `assumeYes` has to be set before that test, both sit together with the argument checks.

The failure report needs its own words, because by then a "saved" line has been printed. `ClearAfterDownload` prints a line that names the file, says that the device's log was not reported cleared, and gives the outcome and its detail. I avoid saying that the log is still there, because a clear that timed out while waiting for completion may have erased it. The same line goes into `ctx.detail`, as the mismatch branch probably does for its own line, so that the JSON is clear about which half failed. The exit code is 1, or 130 when a signal is pending.

In the JSON, `cleared` is written only when the clear was tried, and it is true only when the device confirmed it. I prefer that to always writing `false`, since an absent member tells a failed download from a failed clear. After an interrupt that leaves the state open, `points` carries the count from the second connection, as it does for `clear`. A download without the option gets no new member.

Take `kelvo download -o log.sbp --clear` with a log of 300 points, which is 9600 bytes. Today the parser does not know the option, so the command ends as a usage error with exit code 2. With the change it prints "saved log.sbp (9600 bytes)", asks about the clear, and after a Yes prints "cleared the device's log" and exits with 0. If the answer is no, the file stays, the error line ends in "cancelled (not confirmed)", and the exit code is 1.

Now take the same command when the device stops answering after 8192 bytes. The outcome is `NoAnswer`, `clearNext` is false, the run disconnects at once and the exit code is 1. No question is asked and the JSON has no `cleared` member. One thing still has to be checked outside this code: whether the device can log new points while it is in Data Link mode. If it can, points that arrive between the last block and the clear would be lost, though running the two commands by hand has the same gap and a longer one.

Tests should pin down that no clear request reaches the device after a timeout, after an interrupt during the transfer, after a refused resume and with an empty log. They should also cover the usage errors for `--first` and for a missing terminal with no port opened, `--resume --clear --yes` on a file that is already complete, and a declined question giving exit code 1 with the file intact. For `kelvo clear`, the interrupted cases are the ones to watch, because their messages and the `points` member now come from the shared function.

@@ -1,6 +1,7 @@
 // kelvo download, kelvo clear, kelvo trk: the log memory transfers. Each
 // connects in Data Link mode as the Connect button does, runs the button's
-// handler, and disconnects.
+// handler, and disconnects; download --clear runs the clear's handler too,
+// on the same connection.
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +40,62 @@
                ResumeCommand(port, ctx.options.baud, file, blockKb).c_str());
 }
 
+// Clears the log over the connection that is up, disconnects and returns the exit code. `command`
+// is the name the error lines begin with.
+int ClearConnectedLog(Context& ctx, const std::string& command, ClearMode mode) {
+  // The clear's gauge follows the device's erase time. It is switched back at once, so that the
+  // second connection further down does not have its progress shown as erase time.
+  ctx.feedback.gaugeCountsTime = true;
+  const ClearResult result = ctx.session().logClear.ClearLog(mode);
+  ctx.feedback.gaugeCountsTime = false;
+  ctx.Disconnect();
+  ctx.outcome = OutcomeName(result.outcome);
+  if (!result.ok() && !result.detail.empty()) ctx.detail = result.detail;
+  // All three conditions are needed. A clear cancelled with another detail ends with exit 1, and
+  // the device is not connected again.
+  if (!(result.outcome == Outcome::Cancelled && result.detail == kClearStateUnknown && Interrupted()))
+    return result.ok() ? kExitOk : kExitFailed;
+  // The device took the clear before the interrupt: whether its log is gone only the device can
+  // say. Connect once more and ask it (a second interrupt ends the program). The session and its
+  // channel are reused, so the abort request is taken back along with the interrupt flag.
+  ClearInterrupt();
+  ctx.session().channel.abortRequested = false;
+  const std::string interrupted = "kelvo " + command + ": interrupted; ";
+  if (ctx.Connect(OperationMode::DataLink)) {
+    // Connect has just refreshed ctx.device. A device still erasing answers with the count it had:
+    // having taken the clear, it may yet empty the log.
+    if (ctx.device.pointsLogged == 0)
+      ctx.Error(interrupted + "the device now holds 0 points");
+    else
+      ctx.Error(interrupted + "the device reports " + std::to_string(ctx.device.pointsLogged) +
+                " points but took the clear, so it may still be erasing them (kelvo info tells later)");
+    // JSON without "points" means the count was not obtained.
+    if (ctx.options.json) ctx.json().Key("points").Number(static_cast<long long>(ctx.device.pointsLogged));
+  } else {
+    ctx.Error(interrupted + "the device did not answer again, its log's state is unknown");
+  }
+  // Also reached when the second Connect failed: Disconnect checks for a live connection itself.
+  ctx.Disconnect();
+  // Even a log found at 0 points counts as interrupted: the clear was not followed to its end.
+  return kExitInterrupted;
+}
+
+// The second half of download --clear: `file` holds the whole log and the connection is still up.
+int ClearAfterDownload(Context& ctx, const std::string& file) {
+  const int code = ClearConnectedLog(ctx, "download", ClearMode::Full);
+  // True only when the device reported the clear; JSON without "cleared" means it was not tried.
+  if (ctx.options.json) ctx.json().Key("cleared").Bool(code == kExitOk);
+  if (code == kExitOk) ctx.Result("cleared the device's log");
+  // After an interrupt the line on the device's state is out already.
+  if (code != kExitFailed) return code;
+  // Not "still there": a clear without an answer may have erased the log all the same.
+  const std::string line = "kelvo download: " + file + " is saved, but the device's log was not reported cleared: " +
+                           ctx.outcome + (ctx.detail.empty() ? std::string() : " (" + ctx.detail + ")");
+  ctx.Error(line);
+  ctx.detail = line;
+  return Interrupted() ? kExitInterrupted : code;
+}
+
 // The argument checks come first and return before Connect, so a wrong command line opens no port.
 // After the download, the JSON numbers, outcome and detail are stored before the branches below
 // choose the messages and the exit code.
@@ -49,14 +106,26 @@
   ArgParser parser;
   parser.Option("--output", &output, "-o").Option("--first", &first).Option("--block-kb", &blockKb).Flag("--yes", &yes);
   bool verify = false;
-  parser.Flag("--resume", &resume).Flag("--verify", &verify);
+  bool clear = false;
+  parser.Flag("--resume", &resume).Flag("--verify", &verify).Flag("--clear", &clear);
   if (!parser.Parse(args)) return Usage(ctx, "download", parser.Error());
   if (!parser.Positional().empty()) return Usage(ctx, "download", "unexpected " + parser.Positional()[0]);
   // Without -o the name comes from the connection and is known only after connecting, so it cannot
   // name the file to continue.
   if (resume && output.empty()) return Usage(ctx, "download", "--resume needs -o FILE");
   if (resume && !first.empty()) return Usage(ctx, "download", "--resume and --first exclude each other");
-  if (resume && yes) return Usage(ctx, "download", "--resume keeps the file: --yes does not go with it");
+  if (resume && yes && !clear)
+    return Usage(ctx, "download", "--resume keeps the file: --yes does not go with it");
+  // The clear would erase the records that --first leaves out.
+  if (clear && !first.empty()) return Usage(ctx, "download", "--clear and --first exclude each other");
+  if (clear) {
+    if (yes) ctx.feedback.assumeYes = true;
+    // The clear asks first, as kelvo clear does: without a means to answer, nothing is started.
+    if (!ctx.feedback.CanAnswerYes())
+      return Usage(ctx, "download", "standard input is not a terminal: give --yes to clear the log");
+    // Next to --resume the Yes is for the clear alone: the file is continued, not overwritten.
+    if (resume) yes = false;
+  }
   // A FIFO would block the download until someone reads it.
   if (!output.empty()) {
     const std::string notRegular = NonRegularFileText(output);
@@ -129,9 +198,13 @@
       ctx.feedback.MemoLine(DownloadReportLine(log.data, result.bytesKept - result.resumedFrom, result.ms,
                                            result.retries));
   }
-  // This one call serves all the returns below; from here on the code only reports and does not
-  // use the device.
-  ctx.Disconnect();
+  // With --clear and the whole log in the file, the connection stays up for the clear at the end.
+  // Otherwise this call serves all the returns below, and the code from here on only reports.
+  const bool clearNext = clear && result.ok();
+  if (clearNext)
+    ctx.feedback.FinishProgress();
+  else
+    ctx.Disconnect();
   // Tested before the interrupt and the other failures, as the existing file was refused. The full
   // line replaces the shorter detail set above, because FinishJson prefers ctx.detail to the last
   // error.
@@ -148,6 +221,8 @@
   // The signal decides here, not result.outcome, so this branch comes before the ordinary success
   // and failure messages.
   if (Interrupted()) {
+    // A signal after the last block: the clear is not started, so the connection ends here.
+    if (clearNext) ctx.Disconnect();
     // What the file holds is what was kept: the blocks that arrived whole.
     if (!result.file.empty()) {
       ctx.Error("kelvo download: interrupted, kept " + std::to_string(result.bytesKept) +
@@ -186,7 +261,8 @@
     ctx.Result("saved " + result.file + " (" + bytes + " bytes)");
   }
   // None of the Result calls above runs for a failed outcome, so a "saved" or "kept" line goes
-  // together with exit 0.
+  // together with exit 0, unless a clear follows and does not succeed.
+  if (clearNext) return ClearAfterDownload(ctx, result.file);
   return result.ok() ? kExitOk : kExitFailed;
 }
 
@@ -214,50 +290,7 @@
   // change with it.
   const ClearMode mode = oneStep ? ClearMode::OneStep : quick ? ClearMode::Quick : ClearMode::Full;
   if (ctx.options.json) ctx.json().Key("mode").String(oneStep ? "one-step" : quick ? "quick" : "full");
-  // The clear's gauge follows the device's erase time.
-  ctx.feedback.gaugeCountsTime = true;
-  const ClearResult result = ctx.session().logClear.ClearLog(mode);
-  // Switched back at once, so that the second connection further down does not have its progress
-  // shown as erase time.
-  ctx.feedback.gaugeCountsTime = false;
-  ctx.Disconnect();
-  ctx.outcome = OutcomeName(result.outcome);
-  if (!result.ok() && !result.detail.empty()) ctx.detail = result.detail;
-  // All three conditions are needed. A clear cancelled with another detail falls through to exit
-  // 1, and the device is not connected again.
-  if (result.outcome == Outcome::Cancelled && result.detail == kClearStateUnknown && Interrupted()) {
-    // The device took the clear before the interrupt: whether its log is
-    // gone only the device can say. Connect once more and ask it (a second
-    // interrupt ends the program).
-    ClearInterrupt();
-    // The session and its channel are reused for the second connection, so the abort request has
-    // to be taken back along with the interrupt flag; otherwise it would carry over.
-    ctx.session().channel.abortRequested = false;
-    if (ctx.Connect(OperationMode::DataLink)) {
-      // A device still erasing answers with the count it had: having taken
-      // the clear, it may yet empty the log.
-      const std::string points = std::to_string(ctx.device.pointsLogged);
-      // Connect has just refreshed ctx.device, so this is the count after the clear was taken, not
-      // the one from the first connection.
-      if (ctx.device.pointsLogged == 0)
-        ctx.Error("kelvo clear: interrupted; the device now holds 0 points");
-      else
-        ctx.Error("kelvo clear: interrupted; the device reports " + points +
-                  " points but took the clear, so it may still be erasing them (kelvo info tells later)");
-      // The key is written only when the device answered; JSON without "points" therefore means
-      // the count was not obtained.
-      if (ctx.options.json) ctx.json().Key("points").Number(static_cast<long long>(ctx.device.pointsLogged));
-    } else {
-      ctx.Error("kelvo clear: interrupted; the device did not answer again, its log's state is unknown");
-    }
-    // Also reached when the second Connect failed: Disconnect checks for a live connection itself
-    // and ends the progress line either way.
-    ctx.Disconnect();
-    // Even a log found at 0 points counts as interrupted, since the clear was not followed to its
-    // end.
-    return kExitInterrupted;
-  }
-  return result.ok() ? kExitOk : kExitFailed;
+  return ClearConnectedLog(ctx, "clear", mode);
 }
 
 // The three actions share one path: arguments, JSON keys, local image check, permission,
@@ -361,7 +394,8 @@
 Command DownloadCommand() {
   // The values follow the order of Command's fields: name, synopsis, help, run. RunDownload is
   // local to this file and is reached through the last of them.
-  return {"download", "download [-o FILE] [--resume] [--first PERCENT] [--block-kb N] [--verify] [--yes]",
+  return {"download",
+          "download [-o FILE] [--resume] [--first PERCENT] [--block-kb N] [--verify] [--clear] [--yes]",
           "Connects in Data Link mode, downloads the device's log into an .sbp file and\n"
           "disconnects. \"saved FILE (N bytes)\" goes to standard output, the memo lines\n"
           "(progress, summary) to standard error; on a terminal a live bar with bytes, rate\n"
@@ -370,7 +404,15 @@
           "                     <serial>_<user>_<date>_<time>.sbp in the current folder)\n"
           "  --first PERCENT    only the first PERCENT (1-100) of the records\n"
           "  --block-kb N       request size in KB, 1 to 31 (default 8)\n"
-          "  --yes              overwrite an existing file without asking\n"
+          "  --yes              overwrite an existing file without asking; with\n"
+          "                     --clear also answer Yes to the clear's question\n"
+          "                     (with --resume and --clear only that)\n"
+          "  --clear            once the whole log is in the file, erase it on the\n"
+          "                     device after a confirmation, as kelvo clear does; not\n"
+          "                     with --first. Needs --yes when standard input is not a\n"
+          "                     terminal (exit 2). A download that fails or is\n"
+          "                     interrupted clears nothing; exit 1 when the file is\n"
+          "                     saved but the clear does not succeed\n"
           "  --resume           continue FILE (-o): when it holds the start of this\n"
           "                     device's log in whole records (the block holding its last\n"
           "                     record is read again and compared), only the rest is\n"
